In `SetAnimation`, the pager scene decides inline which text to show, tangled with sending that text to the movie, while the record scene beside it is a single short write. Separate choosing the pager text from sending it, so that both scenes read alike and the random choice can be followed by itself. What the pager shows must not change, including when no messages exist.

The `Scene::Pager` case does two jobs inside one lambda. It copies `strPagerText` into a local, replaces it with a random entry of `sv.arrPagerMessages` if it is empty, and then writes the result to `_level0.pagerText`. The `GrabRecord` case just above does the equivalent work in one statement, because `recordText` supplies its text. The pager has no such counterpart, so a reader of the switch has to go through index arithmetic, a bounds check and a throw before reaching the only line that touches the movie.

I give the pager a function of the same kind, `pagerText`, in the anonymous namespace. It returns the requested text when there is one and otherwise draws a message. The early return removes both the mutable local and one level of nesting. I considered moving only the random draw out, but the case would then still have to choose between the two sources, and that choice is part of deciding the text. Passing the result to `setStageVariable`, as the record scene does, looks tempting but is wrong here: the argument would be evaluated before that helper is entered, so a failed draw would not be covered by any guard inside it. I therefore keep the explicit `attempt` around both the call and the write, and the comment there now gives this reason.

The edge case that matters is an empty message list with an empty `strPagerText`. The size is 0, so the computed index is 0 whatever `Rnd()` returns, and the check `0 >= 0` throws `Failure(kSubscriptOutOfRange)`. Today the surrounding `attempt` absorbs that failure, nothing is written to `_level0.pagerText`, and control goes on to the `break`. With `pagerText` the same exception leaves the function, reaches the same `attempt` and has the same effect. This path is a real one, since the speech code starts the pager with an empty `QString()` and relies on the draw.

With three messages and a draw of 0.5, the product is 1.5, which truncates to index 1, so the second message's `first` is sent both before and after. With `strPagerText` set to "Hello", the present code skips the draw and sends "Hello", and the early return does the same. Not calling `Rnd()` in that case is worth preserving, because an extra draw would shift every later random choice of the show and could upset tests that script the random source.

No signature changes, so callers of `SetAnimation` are unaffected, and the new function stays private to this source file. A test should pin down three things: a given text is sent unchanged without consuming a random number, a scripted draw selects the expected entry, and an empty list leaves the pager variable unwritten while the scene still starts. Some of this is probably covered by the stage tests already, which I still have to check.

@@ -32,6 +32,17 @@
 QString recordText(const sharedVariables& sv) {
     return sv.strNextArtist + QLatin1Char('\r') + QLatin1Char('"') + sv.strNextTitle +
            QLatin1Char('"');
+}
+
+// The requested text, or a message drawn at random when the request is empty. Fails when there is
+// no message to draw.
+QString pagerText(Engine& dj, const QString& requested) {
+    if (!requested.isEmpty()) return requested;
+    const SettingList& messages = dj.sv.arrPagerMessages;
+    const auto r =
+        static_cast<qsizetype>(dj.random().Rnd() * static_cast<double>(messages.size()));
+    if (r >= messages.size()) throw Failure(kSubscriptOutOfRange);
+    return messages.at(r).first;
 }
 
 void storeBuiltDJ(Engine& dj, const QString& record) {
@@ -75,17 +86,11 @@
             setStageVariable(dj, QStringLiteral("_level0.recordText"), recordText(sv));
             break;
         case Scene::Pager:
-            // Covers the drawing of a message as well as the write: with no messages the pager
-            // scene still starts, without a new text.
+            // pagerText can fail too, so it is called inside the attempt and not as an argument of
+            // setStageVariable: with no messages the pager scene still starts, without a new text.
             attempt(lcShow, [&] {
-                QString text = strPagerText;
-                if (text.isEmpty()) {
-                    const auto r = static_cast<qsizetype>(
-                        dj.random().Rnd() * static_cast<double>(sv.arrPagerMessages.size()));
-                    if (r >= sv.arrPagerMessages.size()) throw Failure(kSubscriptOutOfRange);
-                    text = sv.arrPagerMessages.at(r).first;
-                }
-                dj.movies.swfNewGrooza->SetVariable(QStringLiteral("_level0.pagerText"), text);
+                dj.movies.swfNewGrooza->SetVariable(QStringLiteral("_level0.pagerText"),
+                                                    pagerText(dj, strPagerText));
             });
             break;
         case Scene::Default:
